A single NaN or infinite point among the knots of `SplineResample` currently spoils the whole fit, so outputs far away from it come out as NaN too. Treat such a point as a gap. The curve on either side should stay usable and independent of the other side, and outputs next to the gap should take the known neighbouring point. Results for finite input must not change.

The cause lies in the two recursions. In the forward pass, `curv` reads `y[i - 1]`, `y[i]` and `y[i + 1]`, and each `u[i]` builds on `u[i - 1]`, so one non-finite point spoils every later `u`. The value for `d2[K - 1]` is computed from `u[K - 2]`, and the backward pass then carries the damage down to `d2[0]`. The blend multiplies `d2[k]` and `d2[k + 1]` into every interpolated output. Even at a knot, where the cubic weight is 0, the product of 0 and a NaN or infinite `d2` is NaN.

Take six knots 0, 0, 8, NaN, 20, 20 with `A` = 4 and `M` = 8, so `step` is 0.5. Today `u[2]` is NaN, all of `d2` becomes NaN, and so do all eight outputs, including the one at x = 0. With the gap handled, `u[1]` is 12, `d2[2]` is about -34.29 and `d2[1]` is about 20.57. The outputs at x = 0 and x = 1 are then 0, and the one at x = 1.5 is about 4.86. Those at x = 2 and x = 2.5 hold 8, and those at x = 3 and x = 3.5 hold 20.

I want each stretch between gaps to be fitted as if it stood alone. On the right side of a gap this means `u` starts again from 0, just as `u[0]` does. On the left side the fit ends with the same zero-slope condition that the last knot already uses, which also joins smoothly into the held value. Merely replacing a non-finite `u[i]` with 0 would not be enough, because the backward pass would still leak a fraction of the right-hand stretch into the left-hand one. Filling the gap with invented points is the other option, but `y` is const and would need another buffer, and the result would pass off made-up data as a measured curve.

The blend itself also needs care, because it reads `y[k]` and `y[k + 1]` directly. If exactly one of them is missing, the output takes the other. If both are missing, there is nothing nearby to hold, so the output stays non-finite and a wide gap remains recognisable. A known point with gaps on both sides has no slope to fit, so its `d2` is simply 0. The positions still have to advance by `step` for a held output, as they do in the branch that holds the last knot. The comment at the top says that each output blends two knots, so it has to mention the gap rule as well.

For finite points, `curv` is always finite in double, and the same expressions run in the same order, so the results stay as they are. `InterpolateTrace` takes `int32_t` input, so the frequency display never feeds in a gap and sees no difference; this matters for direct callers of `SplineResample`. A test should pin down the example above and also change the points to the right of the gap to check that the outputs to its left do not move. It should also cover a missing first knot, a missing last knot and two adjacent missing points.

@@ -1,7 +1,9 @@
 /*
  * Fits a cubic spline through unit-spaced knots and samples it at evenly spaced positions. A
  * forward pass builds u with the fixed factor -0.25, and a backward pass from the last knot gives
- * d2. Each output blends its two neighbouring knots with the cubic weights.
+ * d2. Each output blends its two neighbouring knots with the cubic weights. A NaN or infinite point
+ * is a gap: the stretches on either side are fitted separately, and an output beside the gap holds
+ * the known neighbour.
  */
 #include "dsp/Spline.h"
 
@@ -30,18 +32,28 @@
     }
     float* u = s.u;
     float* d2 = s.d2;
+    const auto known = [y](int i) { return std::isfinite(y[i]); };
     u[0] = 0.0f;
     for (int i = 1; i <= K - 2; ++i) {
         const double curv = 6.0 * (static_cast<double>(y[i + 1]) - 2.0 * y[i] + y[i - 1]);
-        u[i] = static_cast<float>((u[i - 1] - curv) * -0.25);
+        // curv is finite only if all three points are; beside a gap u starts again from 0.
+        u[i] = std::isfinite(curv) ? static_cast<float>((u[i - 1] - curv) * -0.25) : 0.0f;
     }
-    // Zero slope at the last knot.
-    const double un = -3.0 * (static_cast<double>(y[K - 1]) - y[K - 2]);
-    // 0.875 is 1 + 0.5 x (-0.25): the last row of the system under the zero-slope condition, with
-    // the same fixed factor.
-    d2[K - 1] = static_cast<float>((un - 0.5 * u[K - 2]) / 0.875);
-    for (int k = K - 2; k >= 0; --k)
-        d2[k] = static_cast<float>(-0.25 * d2[k + 1] + u[k]);
+    // Zero slope at knot k, which is the last knot or the last one before a gap.
+    const auto endKnot = [y, u](int k) {
+        const double un = -3.0 * (static_cast<double>(y[k]) - y[k - 1]);
+        // 0.875 is 1 + 0.5 x (-0.25): the last row of the system under the zero-slope condition,
+        // with the same fixed factor.
+        return static_cast<float>((un - 0.5 * u[k - 1]) / 0.875);
+    };
+    for (int k = K - 1; k >= 0; --k) {
+        if (k < K - 1 && known(k) && known(k + 1))
+            d2[k] = static_cast<float>(-0.25 * d2[k + 1] + u[k]);
+        else if (k > 0 && known(k - 1) && known(k))
+            d2[k] = endKnot(k);
+        else
+            d2[k] = 0.0f;
+    }
 
     const double step = A / M;
     double x = 0.0;
@@ -53,6 +65,12 @@
             continue;
         }
         const int k = std::max(static_cast<int>(x), 0);
+        if (!known(k) || !known(k + 1)) {
+            // Beside a gap: hold the known knot. With both missing the output stays non-finite.
+            out[j] = known(k) ? y[k] : y[k + 1];
+            x += step;
+            continue;
+        }
         const float a = static_cast<float>(x - k);
         // With x = 2.5: k = 2, a = b = 0.5, so v is the mean of y[2] and y[3] plus a term from
         // d2[2] and d2[3].
